When a traffic sum in an aggregation row no longer fits a signed 64-bit integer, the database returns it as a floating-point number. The row is then refused as having the wrong type, so one overgrown total costs the caller the row. Accept such a sum in any of the six summed fields and take it as the nearest 64-bit limit, so that the statistics show the largest value they can carry. Floating-point values inside the 64-bit range, as well as NaN and the infinities, must stay refused as they are today.

The six sums of a `TrafficRow` are all read by `bsonr::read_i64`, which takes an int32 or an int64 and fails with a `DecodeError` on any other kind. That is right for ordinary totals, but MongoDB does not promise an integer for a sum of integers. When a `$sum` over integers leaves the signed 64-bit range, the server returns the total as a double. The aggregation behind these rows probably uses `$sum`, so this is the one case in which well-formed logs can yield a row that the reader refuses.

The failure costs more than the single number. The log query turns each result document into a row inside one loop, so an exception from one device's row ends the loop for the rest of the devices too. Totals this large are unlikely from honest traffic, but a few absurd counts in stored logs are enough to reach them. An administrator would then get an error where a clearly enormous figure would be more useful.

The file already has a policy for numbers that are too large. `traffic_stats_from_row` caps the exchange counts at the 32-bit maximum and says that it shows the largest count rather than a wrapped small one. I want the same policy one step earlier: a total at or past 2^63 becomes the int64 maximum, and one at or below -2^63 becomes the int64 minimum. `TrafficRow` keeps its `std::int64_t` fields, so code that builds or compares rows is unaffected.

The obvious alternative is to accept any double and convert it. I reject that because a double inside the 64-bit range does not come from an overflow. It means that some summed value was itself floating-point, which these logs should not contain, and rounding it silently would hide the fault. Changing `read_i64` itself would also be wrong, because other record readers probably share it and their strictness is not in question here. A small reader next to `row_id` keeps the exception local to these sums.

The bound needs care. The int64 maximum, 9223372036854775807, has no exact double, whereas 2^63 does, so I compare against 9223372036854775808.0. Both comparisons have to be inclusive: a total just past either limit can round to exactly 2^63 or -2^63 when the server makes it a double. Checking the range before any conversion also avoids casting an out-of-range double to an integer, which is undefined behaviour in C++. NaN and the infinities are not finite totals, so they go on to `read_i64` and are refused there as before.

Take a row whose `bytes_tx_ok` is the double 9.3e18. Today it reaches `read_i64` and the row is refused; with the new reader the field becomes 9223372036854775807, and the summary carries that same number. If `exchanges_err` is the double 2.0, the row is refused today and stays refused, because 2.0 lies well inside the range. A total of -1e19 becomes the int64 minimum, which `non_negative` then turns into 0, as it does for any negative sum.

The success rate still works. Its total adds two non-negative int64 values as `std::uint64_t`, and two maxima give 2^64 - 2, which fits. The comment there says that the rate comes from the full sums, though, and that is no longer strictly true once a sum has been held at the limit. I reword it to say that the rate uses the counts before the 32-bit cut, and to explain why both stay below 2^63. If both counts were held at the limit, the rate would be one half, which is the best the row can still tell.

Tests should pin the edges: the doubles 2^63 and -2^63 are accepted and give the two int64 limits, while the largest double below 2^63, a small value such as 2.0, NaN and infinity are still refused. One case should put an overflowed total in each of the six fields, because each is read by its own line of the switch. Another should carry an overflowed `exchanges_ok` with no failures through to the summary and expect a count of 4294967295 and a rate of 1.

@@ -3,6 +3,9 @@
 #include "records/codec.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zav::records {
 
@@ -19,18 +22,36 @@
     return bsonr::read_uuid(it);
 }
 
+// 2^63, the first whole number above the int64 range; exact as a double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// One sum of the group. The database adds integers up as an integer while the total fits
+// 64 bits and gives a total outside that range as a double: such a total is held at the
+// nearest int64 limit. A double inside the range is no sum of integers; it is refused like
+// any other wrong type, and so are NaN and the infinities.
+std::int64_t read_sum(const bson_iter_t& it) {
+    if (bson_iter_type(&it) == BSON_TYPE_DOUBLE) {
+        const double sum = bson_iter_double(&it);
+        if (std::isfinite(sum)) {
+            if (sum >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+            if (sum <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
+        }
+    }
+    return bsonr::read_i64(it);
+}
+
 template <class Read>
 TrafficRow traffic_row_from(Read&& read) {
     TrafficRow row;
     read([&](std::size_t field, const bson_iter_t& it) {
         switch (field) {
             case 0: row.device_id = row_id(it); break;
-            case 1: row.bytes_tx_ok = bsonr::read_i64(it); break;
-            case 2: row.bytes_rx_ok = bsonr::read_i64(it); break;
-            case 3: row.bytes_tx_err = bsonr::read_i64(it); break;
-            case 4: row.bytes_rx_err = bsonr::read_i64(it); break;
-            case 5: row.exchanges_ok = bsonr::read_i64(it); break;
-            case 6: row.exchanges_err = bsonr::read_i64(it); break;
+            case 1: row.bytes_tx_ok = read_sum(it); break;
+            case 2: row.bytes_rx_ok = read_sum(it); break;
+            case 3: row.bytes_tx_err = read_sum(it); break;
+            case 4: row.bytes_rx_err = read_sum(it); break;
+            case 5: row.exchanges_ok = read_sum(it); break;
+            case 6: row.exchanges_err = read_sum(it); break;
         }
     });
     return row;
@@ -74,8 +95,9 @@
     constexpr std::uint64_t u32_max = 0xFFFF'FFFFu;
     s.exchanges_ok = static_cast<std::uint32_t>(std::min(ok, u32_max));
     s.exchanges_err = static_cast<std::uint32_t>(std::min(err, u32_max));
-    // The rate comes from the full sums. The total is summed as integers (both are below
-    // 2^63, so it cannot overflow) and only then made a float: adding the two counts as
+    // The rate comes from the row's counts before the cut to 32 bits. The total is summed
+    // as integers (both are below 2^63, a larger stored sum being held at the int64 limit,
+    // so it cannot overflow) and only then made a float: adding the two counts as
     // floats would round away a small failed count beside a large successful one.
     const std::uint64_t total = ok + err;
     s.success_rate = total == 0 ? 0.0F : static_cast<float>(ok) / static_cast<float>(total);
